The blueprint validation fuzzer can put a wrong value at a place in a good file, but it cannot produce a file in which a key or an array element is missing altogether. A one-byte input picks a place and then does nothing. Such an input should drive the blueprint code with the chosen value absent, because an absent key is not the same as null. Longer inputs should keep their present meaning.

`LLVMFuzzerTestOneInput` uses the first byte to pick a place in the good file and parses the remaining bytes as JSON. The parsed value is then put at that place through `replaced`. Every dictionary that reaches `fuzzing::useDictionary` therefore still has a value at the chosen place, even if it is the wrong one. The closest thing to a missing entry is the text `null`, but that leaves the key present. `Dictionary` distinguishes the two: `find` returns a null pointer only when the key is absent, while the const `operator[]` returns a null value in both cases. Code that checks for presence can thus take a path that this target does not reach by taking a single entry out of the good file.

Input space for this is already free. With a size of 1, `text` is empty, and since an empty text is not a JSON value, `valueFromJSON` presumably gives nothing and the function returns 0. I can let the lone first byte mean removal without changing what a longer input does. Reserving a second byte as a mode switch would also work, but it would shift the JSON text by one byte and change the meaning of any saved corpus. A special JSON value meaning "remove" would take that value away from ordinary replacement.

The removal needs its own helper, because `replaced` always puts something at the place. For a place with more than one step, `removed` takes the inner value at the first step, removes the rest of the place from it, and passes the result to `replaced` with just that first step. At the last step it calls `remove` on a copy of a dictionary, or erases the element from a copy of an array's elements. Erasing is right for arrays, since leaving a null there would only repeat what a `null` input does. The helper needs a place with at least one step. The gathered places should all satisfy this, because each one is recorded for a key or an index.

Take the 20 places of the existing comment and an input of the single byte 45, which picks place 5. Today the text after it is empty, so nothing is exercised. With the new branch, `useDictionary` gets the good file without the value at place 5. The input `-null` has the same first byte, 45, and still puts a null at place 5. On a small value such as `{"a":["x","y"]}`, removing the place `[a, 0]` gives `{"a":["y"]}`, and removing `[a]` gives `{}`.

An empty input still returns at once, because it has no byte to choose by. The comment at the top and the one above `places` both describe replacement only, so they have to mention removal too. One-byte seeds are worth running through the target: they should pass the checks behind `useDictionary`, and an abort there would point at how the blueprint code treats an absent entry. A seed such as `-null` next to the lone `-` would pin down that null and absence stay separate cases.

@@ -1,4 +1,4 @@
-// One value of anyone in the place of one that was good: the first byte says which.
+// One value of anyone, or none at all, in the place of one that was good: the first byte says which.
 
 #include <cstdint>
 #include <span>
@@ -68,12 +68,29 @@
   return Dictionary::array(std::move(elements));
 }
 
+// Rebuilds the value without the part at the place, which has at least one step. A key goes with its
+// value, and the elements after a removed one move up: {"a":["x","y"]} without [a, 0] is {"a":["y"]}.
+Dictionary removed(const Dictionary& value, std::span<const std::string> place) {
+  if (place.size() > 1) {
+    const Dictionary& inner = value.isArray() ? value.elements()[std::stoul(place[0])] : value[place[0]];
+    return replaced(value, place.first(1), removed(inner, place.subspan(1)));
+  }
+  if (!value.isArray()) {
+    Dictionary changed = value;
+    changed.remove(place[0]);
+    return changed;
+  }
+  Dictionary::Array elements = value.elements();
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(std::stoul(place[0])));
+  return Dictionary::array(std::move(elements));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The places of the good file are gathered once. The first input byte modulo their count picks
   // one, and the rest of the input, parsed as JSON, goes there; with 20 places, a first byte of 45
-  // picks place 5.
+  // picks place 5. Without a rest, the value at the place is removed.
   static const auto& places = *new std::vector<Place>([] {
     std::vector<Place> found;
     addPlaces(goodFile(), {}, found);
@@ -81,11 +98,17 @@
   }());
   // An empty input has no first byte to choose by.
   if (size == 0) return 0;
+  const Place& place = places[data[0] % places.size()];
+  // An absent key is another case than one that holds null, which the JSON text "null" gives.
+  if (size == 1) {
+    fuzzing::useDictionary(removed(goodFile(), place));
+    return 0;
+  }
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string problem;
   auto value = qrb::valueFromJSON(text, problem);
   // Remaining bytes that are not JSON are skipped rather than used.
   if (!value) return 0;
-  fuzzing::useDictionary(replaced(goodFile(), places[data[0] % places.size()], *value));
+  fuzzing::useDictionary(replaced(goodFile(), place, *value));
   return 0;
 }
